Text arguments whose spec has a width or precision take a wasteful route. `FormatText` copies every character up to the first zero into a temporary string, even for a spec such as ".3". The text then goes through snprintf twice, with an intermediate buffer as large as the finished field. Patterns that shorten long texts pay for characters they drop.

Shortening a text should read only the characters that can appear in the output, and padding should need no temporary storage that grows with the field. The output for documented specs must stay the same, for text and integers.

The pass-through case for text, an empty spec or "s", already writes the characters straight to the stream. The expensive case is any other spec. `FormatTerminated` checks the spec with `ParseSpec`, rebuilds a conversion string from it and hands that string and the text to `PrintConverted`. According to its comment, `PrintConverted` runs once to measure and once more into a buffer of exactly the measured size, whose characters then go to the stream.

Counted text pays an additional price before that. snprintf needs a terminating zero, so `FormatText` searches the whole view for a zero character and copies everything before it into a `std::string`. In `format.h` the formatters for `std::string`, `boost::string_view` and character arrays all call `FormatText`, so this is the ordinary route for text.

Take a `std::string` of one million letters and the spec ".3". Today the search for a zero visits the whole million, the copy holds a million characters, and the conversion "%.3s" then uses three of them, once to measure and once to print. After the change the limit becomes the smaller of 1000000 and 3, the loop looks at three characters, and one `out.write` sends them. The output is the same three letters.

The cause is that `ParseSpec` already walks over the width and the precision, but only to confirm that they are digits. It throws the numbers away and returns the spec as text, so a caller can do nothing with it except give it back to snprintf. If the parser keeps the values, the text writer has all it needs, because a "%s" conversion with only the "-" flag is simple: cut at the precision, cut at the first zero, pad to the width on one side.

So I let `ParseSpec` fill a small struct, `PrintSpec`, with the "-" flag, the width, the precision, the spec without its letter, and the letter. A missing precision has to differ from a precision of 0, since "." alone means 0 and drops the whole text, so -1 stands for no precision. `kMaxSpec` is 13, so a number has at most 13 digits and a `long long` holds it without an overflow check in the loop.

I considered a smaller remedy: keep snprintf and pass the text length through a "*" precision, which would avoid the copy for counted text. It would still print twice and still need a buffer the size of the field. It would also have to merge the caller's precision with the text length, which requires the parsed number anyway. Writing the field directly is hardly longer and removes both costs.

I leave integers on snprintf on purpose. Their flags interact: "0" gives way to "-" and to a precision, "#" depends on the letter, and signs apply only to signed letters. Reproducing that by hand would add risk for little gain, because an integer has few digits to copy. `FormatInt` and `FormatLong` therefore build the same conversion strings as now and only take the letter and the body from the struct. The bindings call `FormatInt32` with an empty spec, which returns through `WriteDecimal` before any parsing.

The new `FormatField` takes a pointer and a limit on how many characters it may look at. `FormatText` passes the size of the view. `FormatCString` passes `boost::string_view::npos`, because the terminating zero is its bound. A precision lowers the limit before the scan begins. That order matters for correctness as well: with "%.4s" snprintf accepts four characters without a zero after them, and a `strlen` ahead of the cut would read past such an array.

Padding comes from `WriteBlanks`, which sends runs of up to 64 blanks. A field of width 200 around "abc" needs 197 blanks, so it writes runs of 64, 64, 64 and 5. Today the same field is first assembled in a buffer for 200 characters and a terminating zero. A negative count, which arises when the text is longer than the width, writes no blanks, so `FormatField` needs no separate case for it. The loop also stops when the stream is no longer good, because further writes would have no effect.

The oversized numbers need care. The result of snprintf is an `int`, and `PrintConverted` writes nothing when snprintf reports a failure. A spec such as "9999999999" therefore produces no output for a text today. Without a check, the direct writer would start sending almost ten billion blanks. `FormatField` refuses a width or a precision above `INT_MAX`, and a counted length above it, so such a field still writes nothing. The checks stay out of `ParseSpec`, which leaves the integer functions to snprintf's own judgement as before.

Two short examples show that the layout stays. The spec "-5.2" with "abcdef" gives "%-5.2s" today, hence "ab" followed by three blanks. In the new code `left` is true, the width is 5, the limit drops to 2, and `FormatField` writes "ab" and then 5 - 2 = 3 blanks. The spec "5" with "abc" gives two blanks and then "abc" both ways.

A zero character inside counted text keeps its meaning. For the view "ab\0cd" with the spec "4", the temporary string holds "ab" today and the result is two blanks and "ab". The new scan stops at the same zero, so the result agrees. The letter rule also holds: text passes `nullptr` for the letters, so "5s" is still refused and writes nothing.

Some comments have to follow. The one at `kMaxSpec` explains the 16-byte buffer with both "s" and "d", and after this only integers build such a conversion. The one in `ParseSpec` says the size of the numbers needs no limit because the buffer is sized from snprintf's measure, which no longer covers text. The comment on `PrintConverted` should say that it prints integers. The limit of 13 characters itself is documented in `format.h` and does not move.

A test should pin the text layout where the direct writer could go wrong: width larger and smaller than the text, left and right alignment, precision of 0, precision beyond the end, a zero inside a view, and a width above 64 so that more than one run of blanks is written. A character array without a terminating zero, given to `FormatCString` with a matching precision, checks the bounded read. The spec "9999999999" should still give an empty result for text. A few integer specs such as "05" and "#x" would confirm that the struct hands over the letter and the body correctly.

@@ -1,7 +1,9 @@
 #include "runtime/format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,45 +51,59 @@
   std::string* target_;
 };
 
-// Longest spec that fits the 16-byte conversion buffer: "%", the spec, "s" or "d", and the
-// terminating zero.
+// Longest spec that fits the 16-byte conversion buffer of an integer: "%", the spec, "d" and the
+// terminating zero. Text keeps to the same limit.
 constexpr std::size_t kMaxSpec = 13;
+
+// The parts of a checked spec.
+struct PrintSpec {
+  bool left = false;         // the "-" flag: pad on the right
+  long long width = 0;       // 0 when the spec has none
+  long long precision = -1;  // -1 when the spec has none; "." alone means 0
+  boost::string_view body;   // the spec without its conversion letter
+  char letter = 0;           // the conversion letter or 0
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Checks a spec for a print conversion: flags from `flags`, a width, a precision and, when
 // `letters` is given, optionally one conversion letter from it at the end. Anything else could
 // make snprintf read arguments that are not there (a "*", a second "%", another conversion), so
-// such a spec is refused. On success `body` is the spec without its letter and `letter` the
-// letter or 0.
+// such a spec is refused. On success `parsed` holds the parts of the spec.
 bool ParseSpec(boost::string_view spec, const char* flags, const char* letters,
-               boost::string_view& body, char& letter) {
+               PrintSpec& parsed) {
   if (spec.size() > kMaxSpec) return false;
   std::size_t i = 0;
   while (i < spec.size() && std::strchr(flags, spec[i]) != nullptr) ++i;
   // A width cannot start with "0": printf would read that as the "0" flag.
   if (i < spec.size() && spec[i] == '0') return false;
-  // Width and precision: digits only. Their size needs no limit of its own: the output buffer
-  // is sized from snprintf's own measure.
-  auto digits = [&spec, &i]() {
-    while (i < spec.size() && IsDigit(spec[i])) ++i;
+  parsed.left = spec.substr(0, i).find('-') != boost::string_view::npos;
+  // Width and precision: digits only. Their size needs no limit here: kMaxSpec digits fit a
+  // long long, and a field that is too large is refused where it is written.
+  auto number = [&spec, &i]() {
+    long long value = 0;
+    while (i < spec.size() && IsDigit(spec[i])) {
+      value = value * 10 + (spec[i] - '0');
+      ++i;
+    }
+    return value;
   };
-  digits();
+  parsed.width = number();
   if (i < spec.size() && spec[i] == '.') {
     ++i;
-    digits();
-  }
-  letter = 0;
-  body = spec.substr(0, i);
+    parsed.precision = number();
+  }
+  parsed.letter = 0;
+  parsed.body = spec.substr(0, i);
   if (i == spec.size()) return true;
   if (letters != nullptr && i + 1 == spec.size() && std::strchr(letters, spec[i]) != nullptr) {
-    letter = spec[i];
+    parsed.letter = spec[i];
     return true;
   }
   return false;
 }
 
-// Prints one value with a ready conversion: once to measure, then into a buffer of exactly that
+// Prints one integer with a ready conversion: once to measure, then into a buffer of exactly that
 // size (on the stack when it is small), whose characters go to the stream. Nothing is written
 // when snprintf reports a failure.
 template <class V>
@@ -130,13 +146,12 @@
 template <class V>
 void FormatInt(std::ostream& out, boost::string_view spec, V value, const char* defaultLetter) {
   if (spec.empty()) return WriteDecimal(out, value);
-  boost::string_view body;
-  char letter = 0;
-  if (!ParseSpec(spec, kIntFlags, kIntLetters, body, letter)) return;
+  PrintSpec parsed;
+  if (!ParseSpec(spec, kIntFlags, kIntLetters, parsed)) return;
   char conversion[16];
   std::snprintf(conversion, sizeof conversion, "%%%.*s%s", static_cast<int>(spec.size()),
-                spec.data(), letter != 0 ? "" : defaultLetter);
-  if (letter == 0) letter = *defaultLetter;
+                spec.data(), parsed.letter != 0 ? "" : defaultLetter);
+  const char letter = parsed.letter != 0 ? parsed.letter : *defaultLetter;
   if (IsUnsignedLetter(letter)) {
     PrintConverted(out, conversion, static_cast<unsigned int>(value));
   } else {
@@ -148,13 +163,12 @@
 template <class V>
 void FormatLong(std::ostream& out, boost::string_view spec, V value, char defaultLetter) {
   if (spec.empty()) return WriteDecimal(out, value);
-  boost::string_view body;
-  char letter = 0;
-  if (!ParseSpec(spec, kIntFlags, kIntLetters, body, letter)) return;
-  if (letter == 0) letter = defaultLetter;
+  PrintSpec parsed;
+  if (!ParseSpec(spec, kIntFlags, kIntLetters, parsed)) return;
+  const char letter = parsed.letter != 0 ? parsed.letter : defaultLetter;
   char conversion[16 + 2];
-  std::snprintf(conversion, sizeof conversion, "%%%.*sll%c", static_cast<int>(body.size()),
-                body.data(), letter);
+  std::snprintf(conversion, sizeof conversion, "%%%.*sll%c", static_cast<int>(parsed.body.size()),
+                parsed.body.data(), letter);
   if (IsUnsignedLetter(letter)) {
     PrintConverted(out, conversion, static_cast<unsigned long long>(value));
   } else {
@@ -162,15 +176,37 @@
   }
 }
 
-// Text with a spec other than "" or "s": the conversion is "%" + spec + "s".
-void FormatTerminated(std::ostream& out, boost::string_view spec, const char* text) {
-  boost::string_view body;
-  char letter = 0;
-  if (!ParseSpec(spec, "-", nullptr, body, letter)) return;
-  char conversion[16];
-  std::snprintf(conversion, sizeof conversion, "%%%.*ss", static_cast<int>(spec.size()),
-                spec.data());
-  PrintConverted(out, conversion, text);
+// Writes `count` blanks, none when it is not positive. They go out in short runs, so that a wide
+// field needs no buffer of its own size.
+void WriteBlanks(std::ostream& out, long long count) {
+  char run[64];
+  std::memset(run, ' ', sizeof run);
+  while (count > 0 && out.good()) {
+    const long long size = std::min(count, static_cast<long long>(sizeof run));
+    out.write(run, static_cast<std::streamsize>(size));
+    count -= size;
+  }
+}
+
+// Text with a spec other than "" or "s", laid out as the conversion "%" + spec + "s" prints it.
+// The text ends at its first zero character, after `limit` characters or at the precision,
+// whichever comes first; no character beyond that end is read.
+void FormatField(std::ostream& out, boost::string_view spec, const char* text,
+                 std::size_t limit) {
+  PrintSpec parsed;
+  if (!ParseSpec(spec, "-", nullptr, parsed)) return;
+  // As with snprintf, a field that an int cannot measure writes nothing.
+  if (parsed.width > INT_MAX || parsed.precision > INT_MAX) return;
+  if (parsed.precision >= 0) {
+    limit = std::min(limit, static_cast<std::size_t>(parsed.precision));
+  }
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  if (length > static_cast<std::size_t>(INT_MAX)) return;
+  const long long blanks = parsed.width - static_cast<long long>(length);
+  if (!parsed.left) WriteBlanks(out, blanks);
+  out.write(text, static_cast<std::streamsize>(length));
+  if (parsed.left) WriteBlanks(out, blanks);
 }
 
 bool IsPassThrough(boost::string_view spec) { return spec.empty() || spec == "s"; }
@@ -190,7 +226,8 @@
     out.write(text, static_cast<std::streamsize>(std::strlen(text)));
     return;
   }
-  FormatTerminated(out, spec, text);
+  // Only the terminating zero or the precision bounds the text.
+  FormatField(out, spec, text, boost::string_view::npos);
 }
 
 void FormatText(std::ostream& out, boost::string_view spec, boost::string_view text) {
@@ -198,9 +235,7 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return;
   }
-  // snprintf needs the characters zero-terminated; it stops at the first zero anyway.
-  const std::string terminated(text.substr(0, text.find('\0')));
-  FormatTerminated(out, spec, terminated.c_str());
+  FormatField(out, spec, text.data(), text.size());
 }
 
 void FormatInt32(std::ostream& out, boost::string_view spec, std::int32_t value) {
